The output benchmark measures only renders with one output channel. A sink that handles a single channel well can still be slow once there are two, because a CSV row then carries a second value and the samples of a WAV file have to be interleaved. Please measure a two-channel render for the CSV and WAV sinks too, each against a plain write of the same bytes, with the resulting ratios among the goals printed after the table. The two channels should carry different signals. The existing one-channel benchmarks and their goals should stay as they are.

At present `writeThrough` can only feed a sink one channel. It takes a single sample vector `s`, passes the sink whatever `renderInfo()` returns, and builds `channels` as a one-element array holding `s.data() + done`. The benchmarks that go through it, and the goals printed from them, therefore describe mono output only.

That matters because the sinks do different work for more channels. The CSV row code loops over the channels and keeps a last value and its text for each, so a second channel adds a comparison, a possible conversion and a copy to every row. A WAV file stores the channels interleaved, while `block` receives one pointer per channel, so the WAV sink has to weave two arrays together, which one channel never demands. A regression in either place would leave every ratio unchanged today.

I give `writeThrough` an optional second signal, a pointer that defaults to null. When it is set, the render info gets a second output name, "Sine Out", and the channel array gets the second signal's samples at the same offset `done`. The alternative is to replace the vector parameter with a list of channel pointers. That would be more general, but it would force changes on the calls that pass one signal, and two channels are enough to exercise both the longer row and the interleaving.

The one-channel path needs some care, because the array now has two entries in every case. With `second` null, the second entry is a null pointer. `RenderInfo` documents `outputNames` as one name per output channel, so the number of names tells a sink how many entries it may read. I add the second name only together with the second signal, so a one-channel render still announces a single name and its null entry has no name to go with it. The sinks presumably take their channel count from that list, which is worth confirming in their code.

For `done` equal to 0, the present array is just `s.data()`. With the change, a call without a second signal produces `s.data()` and null, and a call that passes `&moving()` produces `s.data()` and `moving().data()`. When `done` is 1024, both pointers in the two-channel case advance by 1024 samples, so the channels stay on the same frame. The `frames` count is untouched and applies to both.

I use the envelope and the slow sine as the two channels instead of giving the same signal twice. The envelope holds still for long stretches and the sine changes every frame, so a CSV row mixes a value whose text can be reused with one that must be formatted again. That also keeps the per-channel memory of the last value honest: if it were ever shared between the channels, the alternating values would defeat it, and `CsvWriteStereo` would probably show the cost.

The CSV baseline comes from `rawWrite`, which first produces a file through the sink, reads it back and then times writing those bytes. It needs the same optional second signal so that its text is the two-channel text. Comparing two-channel CSV with the mono text would charge the sink for the longer rows themselves, when the goal is meant to judge the overhead on top of writing the bytes.

For WAV I write the finished two-channel file's bytes with one `fwrite`, as `AiffPlain` does. At 60 s and 44100 Hz there are 2,646,000 frames, so the sample data grows from 10,584,000 bytes for one float channel to 21,168,000 bytes for two, plus the header. Those bytes are already interleaved when the timing starts, so the cost of interleaving shows up in the ratio and does not cancel out. Both WAV benchmarks also need the `wavAvailable()` check, so that a build which reports no WAV support skips them with the message the other WAV benchmarks use.

The printed figures remain nanoseconds per frame, since `countFrames` counts frames and not samples. A two-channel figure will therefore naturally be higher than its mono counterpart, but both sides of each ratio cover the same frames, so the ratio is sound. I keep the mono limits, 3.0 for CSV and 1.5 for WAV, because a second channel should not excuse a sink from staying close to a plain write. I have no measurements behind the WAV limit for two channels. If it proves too tight, the program prints MISSED, and `runWithGoals` still returns 0.

There is no unit test to add for a benchmark program, but a run should confirm a few things: the four new names appear in the table, two new ratio lines appear among the goals, and the one-channel ratio lines keep their names and limits. Opening the two-channel CSV once should show two value columns, the second headed by "Sine Out". A `--benchmark_filter` of `CsvWrite` will also select the two-channel CSV benchmark, because the filter matches part of a name. The comment at the top of the file has to change as well, since it says that each benchmark writes one channel.

@@ -2,7 +2,9 @@
 // plainly: the CSV sink against one large write() of its text, the WAV sink
 // against a plain float32 writer (the file's header, then the samples with
 // one fwrite), the AIFF sink (libsndfile) against one fwrite of its bytes. Each benchmark writes a 60 s render at 44100 Hz (one channel,
-// an envelope's shape) into a scratch folder and counts frames as items; the
+// an envelope's shape or a slow sine; both, as two channels, in the Stereo
+// ones, where the WAV sink is held to one fwrite of its bytes) into a scratch
+// folder and counts frames as items; the
 // goals after the table are ratios within this run.
 #include <benchmark/benchmark.h>
 
@@ -89,11 +91,15 @@
 }
 
 // One whole render through a sink, committed as pxhost does.
-void writeThrough(std::unique_ptr<OutputSink> sink, const std::vector<float> &s = signal()) {
-    sink->begin(renderInfo());
+// `second`, when given, is a second output channel.
+void writeThrough(std::unique_ptr<OutputSink> sink, const std::vector<float> &s = signal(),
+                  const std::vector<float> *second = nullptr) {
+    RenderInfo info = renderInfo();
+    if (second != nullptr) info.outputNames.push_back("Sine Out");
+    sink->begin(info);
     for (uint64_t done = 0; done < kFrames; done += kBlock) {
         const auto frames = static_cast<int32_t>(std::min<uint64_t>(kBlock, kFrames - done));
-        const float *channels[] = {s.data() + done};
+        const float *channels[] = {s.data() + done, second != nullptr ? second->data() + done : nullptr};
         sink->block(done, frames, channels, nullptr);
     }
     sink->finish(RenderFacts{});
@@ -124,9 +130,10 @@
 }
 
 // The CSV sink's own bytes, written with one call.
-void rawWrite(benchmark::State &state, const std::vector<float> &samples) {
+void rawWrite(benchmark::State &state, const std::vector<float> &samples,
+              const std::vector<float> *second = nullptr) {
     const fs::path path = scratch() / "raw.csv";
-    writeThrough(makeCsvOutput(path.string()), samples);
+    writeThrough(makeCsvOutput(path.string()), samples, second);
     const std::string bytes = slurp(path);
     for (auto _ : state) {
 #if defined(_WIN32)
@@ -171,6 +178,42 @@
         std::FILE *f = std::fopen(path.string().c_str(), "wb");
         std::fwrite(header.data(), 1, header.size(), f);
         benchmark::DoNotOptimize(std::fwrite(s.data(), sizeof(float), s.size(), f));
+        std::fclose(f);
+    }
+    countFrames(state);
+}
+
+// Two channels, the envelope and the sine: a CSV row holds a value that
+// often repeats and one that never does, and WAV samples are interleaved.
+void CsvWriteStereo(benchmark::State &state) {
+    const std::string path = (scratch() / "stereo.csv").string();
+    for (auto _ : state) writeThrough(makeCsvOutput(path), signal(), &moving());
+    countFrames(state);
+}
+void RawWriteStereo(benchmark::State &state) { rawWrite(state, signal(), &moving()); }
+
+void WavWriteStereo(benchmark::State &state) {
+    if (!wavAvailable()) {
+        state.SkipWithError("built without libsndfile");
+        return;
+    }
+    const std::string path = (scratch() / "stereo.wav").string();
+    for (auto _ : state) writeThrough(makeWavOutput(path), signal(), &moving());
+    countFrames(state);
+}
+
+// The two-channel WAV file's own bytes, interleaved already, with one call.
+void FloatWriteStereo(benchmark::State &state) {
+    if (!wavAvailable()) {
+        state.SkipWithError("built without libsndfile");
+        return;
+    }
+    const fs::path path = scratch() / "plain-stereo.wav";
+    writeThrough(makeWavOutput(path.string()), signal(), &moving());
+    const std::string bytes = slurp(path);
+    for (auto _ : state) {
+        std::FILE *f = std::fopen(path.string().c_str(), "wb");
+        benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), f));
         std::fclose(f);
     }
     countFrames(state);
@@ -210,8 +253,12 @@
 BENCHMARK(CsvWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawWriteMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(CsvWriteMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawWriteStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvWriteStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloatWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(WavWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloatWriteStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(WavWriteStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(AiffPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(AiffWrite)->Unit(benchmark::kMillisecond);
 
@@ -226,7 +273,9 @@
     };
     ratio("CsvWrite", "RawWrite", 3.0);
     ratio("CsvWriteMoving", "RawWriteMoving", 3.0);
+    ratio("CsvWriteStereo", "RawWriteStereo", 3.0);
     ratio("WavWrite", "FloatWrite", 1.5);
+    ratio("WavWriteStereo", "FloatWriteStereo", 1.5);
     ratio("AiffWrite", "AiffPlain", 1.5);
 }
 
